The style sheet check compares parsed rules, but parse_rules misreads some sheets. If the last rule has lost its closing brace, it comes out exactly like a complete rule, so the comparison cannot notice the damage. Quoted values suffer too: a brace or semicolon inside quotes splits the rule, and changes to the spacing in a quoted value, such as a font name, go unseen. An unclosed last rule should make the comparison fail, and quoted text should be compared exactly as written. Layout outside quotes should stay free, and the parser's behaviour on such input should be tested.

parse_rules exists so that the style sheet can be compared by content while its layout stays free. That only works if the parser is tolerant about layout and strict about everything else. In two respects it is tolerant where it should be strict, and both can make a wrong sheet look right.

The first concerns the end of the sheet. The parser splits the text at each closing brace and treats each chunk with an opening brace as a rule. It never asks whether a closing brace really followed the chunk. After a split, the last chunk is the text behind the final closing brace, so in a sound sheet it is empty once trimmed. If the last chunk still holds a selector and an opening brace, the rule was never closed, yet it is appended like the others.

Take the sheet A { x: 1; without its closing brace. Today the split gives one chunk, and the result is the selector A with the declaration x: 1. The sheet A { x: 1; } gives the same pair, so no comparison of the results can tell the two apart. With the new handling the damaged sheet gives the selector "<unclosed rule> A" with the same declaration, while the sound sheet still gives plain A.

The second concerns quoted values. The present comment admits that a brace or semicolon inside quotes is split as well. That is awkward, but usually loud, because the pieces no longer match what is expected. The quieter fault is in the normalisation: simplified() reduces white space throughout the declaration, and the colon pattern puts a space after each colon, in both cases without regard to quotes.

For A { x: "a  b"; }, with two spaces between the letters, the present lines yield x: "a b" with one space. A font family is the practical case: the theme's monospaced font is DM Mono, and a sheet that wrote its name with two spaces would compare equal to the correct one, although the quoted name is a different string. With the new lines the declaration keeps both spaces, so the difference shows up.

I considered only adding the check for the last chunk and leaving quotes to the comment. That would leave the spacing fault in place, and it would also make the new check unreliable, since a closing brace inside quotes would still count as the end of a rule. A full tokenizer for style sheets would go too far in the other direction. The sheet is flat, and splitting at separators remains easy to read as long as the split knows when it is inside quotes.

So I want one small helper that splits at a separator outside quotes, used for both the closing brace and the semicolon. It remembers which quote character opened the value, so a double quote inside single quotes does not end it. Unlike a regular expression with lookahead, a plain loop makes this state obvious. Escaped quotes are not interpreted, and I state that in the helper's comment so that nobody relies on it.

The second helper normalises a declaration. It walks over the matches of one pattern whose first alternative is a complete quoted string, which is copied unchanged. Otherwise a match is either a colon with the white space around it, which becomes a colon and one space, or a run of white space, which becomes one space. Putting the quoted alternative first means that the other two never see the inside of a closed quote. Because the old code called simplified() before replacing colons, the new helper trims its result to drop white space at the ends.

Selectors must not go through that second helper. A selector such as A:hover has a colon that belongs to a pseudo-state, and a space after it would change the text being compared. Selectors therefore keep simplified(), and one of the test rows should hold that down. The search for the opening brace can also stay as it is for quoted values, because the value always comes after the rule's own opening brace.

A quote that never closes deserves a thought, since it now hides each separator after it. In A { x: "b; } the closing brace lies inside the open quote, so the whole text is a single last chunk. It therefore gets the unclosed marker, with x: "b; } as its declaration. That is the outcome I want: a damaged sheet is reported as damaged. For the marker I prefix the selector instead of discarding the rule, because the selector in a failure message tells the reader where to look, and the declarations remain available.

The parser needs a test of its own, because the real sheet is presumably sound and would not exercise these paths. A data-driven function suits it, with one sheet per row and exactly one resulting entry. The rows should cover free layout, a pseudo-state, a missing final semicolon, each separator inside quotes, repeated spaces inside quotes and single quotes. The damaged forms belong there too: a stray closing brace, a missing opening brace, a missing closing brace and an open quote. The test should check the number of entries before it reads the first one, so that a failure cannot index into an empty list.

The comparison of the real sheet needs no new expectations. Its text should still parse to the same rules, provided that its last rule is closed and its quoted names are spaced as expected, which is precisely what the stricter parser is there to establish. The comments do need attention: the claim that layout is free has to exclude quoted text, and the warning about splitting inside quotes no longer holds. The remark that a flat sheet is taken for granted stays, since nested rules are still not understood. The introduction at the top should also mention that the parser is now tested itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's look against the real theme code: the style sheet, the choice of asset
  * folder, the registration of fonts and the loading of images. The sheet is compared as parsed
- * rules, so parse_rules first turns its text into pairs of selector and declarations. The other
+ * rules, so parse_rules first turns its text into pairs of selector and declarations; a test of its
+ * own feeds it quoted separators and damaged sheets. The other
  * tests reach real files through config::source_root() or the theme's own folder, and some steer
  * the theme with a folder override that is shared by the whole process. cleanup() takes that
  * override away again, whereas registered fonts stay, which is why the font checks sit together in
@@ -26,13 +27,53 @@
 
 using Rules = QList<QPair<QString, QStringList>>;
 
-// Selector and declarations of every rule, with runs of white space reduced to one space, so layout is free.
+// Splits at each separator outside quotes, single or double. Backslash escapes are not interpreted,
+// and a quote that is never closed runs to the end of the text.
+QStringList split_unquoted(const QString &text, QChar separator) {
+    QStringList parts;
+    QChar quote; // the one that opened the current quoted text; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Brings "color:#fff" and "color :  #fff" to the same "color: #fff", but keeps quoted text as it stands.
+QString normalized(const QString &declaration) {
+    // The quoted text comes first in the pattern, so the other two never match inside it.
+    static const QRegularExpression token(QStringLiteral("(\"[^\"]*\"|'[^']*')|\\s*:\\s*|\\s+"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(declaration); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += declaration.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0)
+            out += match.captured(1);
+        else
+            out += match.captured().contains(QLatin1Char(':')) ? QStringLiteral(": ") : QStringLiteral(" ");
+        end = match.capturedEnd();
+    }
+    return (out + declaration.mid(end)).trimmed();
+}
+
+// Selector and declarations of every rule. Layout is free, except inside the quotes of a declaration.
 Rules parse_rules(const QString &sheet) {
     // Splitting at the closing brace leaves one selector, its opening brace and its body in a
     // chunk: "A { x : 1; }" gives "A { x : 1;" and from that the rule A with "x: 1". This takes a
-    // flat sheet for granted; a brace or semicolon inside a quoted value would be split as well.
+    // flat sheet for granted.
     Rules rules;
-    const QStringList chunks = sheet.split(QLatin1Char('}'));
+    const QStringList chunks = split_unquoted(sheet, QLatin1Char('}'));
     for (int i = 0; i < chunks.size(); ++i) {
         const QString chunk = chunks[i].trimmed();
         if (chunk.isEmpty()) {
@@ -53,15 +94,16 @@
         QStringList declarations;
         // The semicolon that closes the last declaration leaves an empty part behind it, which the
         // isEmpty() check below drops.
-        for (const QString &part : chunk.mid(brace + 1).split(QLatin1Char(';'))) {
-            QString decl = part.simplified();
-            // Brings "color:#fff" and "color : #fff" to the same "color: #fff". The pattern
-            // matches each colon in the declaration, so one inside a value would get a space too.
-            decl.replace(QRegularExpression(QStringLiteral("\\s*:\\s*")), QStringLiteral(": "));
+        for (const QString &part : split_unquoted(chunk.mid(brace + 1), QLatin1Char(';'))) {
+            const QString decl = normalized(part);
             if (!decl.isEmpty())
                 declarations << decl;
         }
-        rules.append({chunk.left(brace).simplified(), declarations});
+        QString selector = chunk.left(brace).simplified();
+        // Only the last chunk has no closing brace behind it, so a rule found there was never closed.
+        if (i == chunks.size() - 1)
+            selector.prepend(QStringLiteral("<unclosed rule> "));
+        rules.append({selector, declarations});
     }
     return rules;
 }
@@ -81,6 +123,34 @@
     // Qt Test calls this after each test function, also when a check in it has failed, so an
     // override cannot leak into the next one.
     void cleanup() { theme::detail::set_asset_dir_override(std::nullopt); }
+
+    // Each sheet gives exactly one entry, be it a rule or a marker for damage.
+    void parse_rules_reads_awkward_sheets_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("declarations");
+        QTest::newRow("free layout") << "A  >  B {\n x :1px   solid ;\n}" << "A > B" << QStringList{"x: 1px solid"};
+        QTest::newRow("pseudo-state") << "A:hover { x: 1; }" << "A:hover" << QStringList{"x: 1"};
+        QTest::newRow("no last semicolon") << "A { x: 1 }" << "A" << QStringList{"x: 1"};
+        QTest::newRow("quoted brace") << "A { x: \"}\"; y: 1; }" << "A" << QStringList{"x: \"}\"", "y: 1"};
+        QTest::newRow("quoted semicolon") << "A { x: \"a;b\"; }" << "A" << QStringList{"x: \"a;b\""};
+        QTest::newRow("quoted colon") << "A { x: \"a:b\"; }" << "A" << QStringList{"x: \"a:b\""};
+        QTest::newRow("quoted spaces") << "A { x: \"a  b\"; }" << "A" << QStringList{"x: \"a  b\""};
+        QTest::newRow("single quotes") << "A { x: 'a;  b\"'; }" << "A" << QStringList{"x: 'a;  b\"'"};
+        QTest::newRow("stray closing brace") << "}" << "<empty rule>" << QStringList();
+        QTest::newRow("no opening brace") << "A x: 1;" << "<no brace> A x: 1;" << QStringList();
+        QTest::newRow("no closing brace") << "A { x: 1;" << "<unclosed rule> A" << QStringList{"x: 1"};
+        QTest::newRow("open quote") << "A { x: \"b; }" << "<unclosed rule> A" << QStringList{"x: \"b; }"};
+    }
+    void parse_rules_reads_awkward_sheets() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, selector);
+        QFETCH(QStringList, declarations);
+        const Rules rules = parse_rules(sheet);
+        QCOMPARE(rules.size(), qsizetype(1));
+        QCOMPARE(rules[0].first, selector);
+        QCOMPARE(rules[0].second, declarations);
+    }
 
     void stylesheet_holds_every_rule_in_order() {
         // The order counts, not just the content: where two matching Qt style rules are equally
